The glyphport round-trip test turns each expected code into bytes and then rebuilds the code from those bytes just to look it up in the mapping table again. This detour hides a simple table comparison and carries a length condition that never fails. Make the table checks work on the codes themselves, with the same cases, expected bytes and failure messages, so the test is easier to read and trust.

For every character that both pages have, the loop asks EncodedBy for the expected bytes in each direction, and then asks Means whether those bytes stand for the same character. EncodedBy finds a numeric code in table.encode and immediately turns it into a string with CodeBytes. Means receives that string, shifts its bytes back into a number and looks the number up in table.decode. The second step only undoes the first. The cause is that EncodedBy returns the wrong type for one of its two uses: the converter comparison needs bytes, but the table comparison needs the code.

I make EncodedBy return the code and let Means take a code, so that the loop calls CodeBytes once per expected value, where bytes are really needed. The byte loop in Means then disappears, and so does its bytes.size() <= 2 condition. That condition cannot fail today, because CodeBytes yields one or two bytes and the fallback is the single character "?". I could instead keep the strings and move the shifting into a helper, but that would only give the detour a name. Folding the lookup and the check into one function that returns an optional would be shorter, but it would force a decision about what to append to allThere when a code is missing, and that would alter the whole-text comparison.

The missing-row case needs care. Today EncodedBy returns "?" when the table has no row for the unit, and Means looks that up as 0x3F. If EncodedBy returns the code of '?', CodeBytes still produces "?" and Means still looks up 0x3F, so a missing row ends in the same verdict. For a two-byte example, take an encode row that gives 0x8140. The present lines build the bytes 0x81 0x40, and Means shifts them back to 0x8140 before the lookup. The new lines look up 0x8140 directly and build the same two bytes for the converter comparison. A code above 0xFFFF would be treated differently, since CodeBytes keeps only its low two bytes, but CodeBytes is documented for one- and two-byte codes, so such a row would not belong in these tables.

With codes at hand, the check that the tables agree no longer depends on the byte strings. I therefore compute it next to the two lookups, as sameCharacter, and move the comment explaining the rule there too. That comment has to speak of `code` instead of `in`, because the rule is now stated about codes. The final condition still requires all four facts: both converter results match and both codes decode to the unit. Neither Means call has side effects, so evaluating them earlier makes no difference to the result.

This is a test, so it needs no further test of its own. What must hold is that no comparison gets weaker: gotThere and gotBack are still compared with the same bytes, the three accumulated texts receive the same content in the same order, and a bad code still counts as a failure with the same message.

@@ -24,19 +24,16 @@
     uint32_t back;
 };
 
-std::string EncodedBy(const MappingTable& table, char16_t unit) {
+// The code `table` encodes `unit` as, or the code of '?' when it has none.
+unsigned EncodedBy(const MappingTable& table, char16_t unit) {
     const auto row = table.encode.find(unit);
-    return row == table.encode.end() ? "?" : CodeBytes(row->second);
+    return row == table.encode.end() ? '?' : row->second;
 }
 
-// True when `bytes` is one code of `table` that decodes to `unit`.
-bool Means(const MappingTable& table, const std::string& bytes, char16_t unit) {
-    unsigned code = 0;
-    for (unsigned char byte : bytes) {
-        code = code << 8 | byte;
-    }
+// True when `code` is a code of `table` that decodes to `unit`.
+bool Means(const MappingTable& table, unsigned code, char16_t unit) {
     const auto row = table.decode.find(code);
-    return bytes.size() <= 2 && row != table.decode.end() && row->second == unit;
+    return row != table.decode.end() && row->second == unit;
 }
 
 TEST(GlyphportRoundTrip, EveryCodeWhoseCharacterBothPagesHave) {
@@ -55,19 +52,21 @@
                 continue;
             }
             ++checked;
+            // The other page's code must stand for the same character, and the way back must
+            // reach this page's own code for it: `code` itself unless `code` is a second code for
+            // the same character.
+            const unsigned thereCode = EncodedBy(to, unit);
+            const unsigned backCode = EncodedBy(from, unit);
+            const bool sameCharacter = Means(to, thereCode, unit) && Means(from, backCode, unit);
             const std::string in = CodeBytes(code);
-            const std::string there = EncodedBy(to, unit);
-            const std::string back = EncodedBy(from, unit);
+            const std::string there = CodeBytes(thereCode);
+            const std::string back = CodeBytes(backCode);
             allIn += in;
             allThere += there;
             allBack += back;
             const auto gotThere = Glyphport().Run(d.there, in);
             const auto gotBack = Glyphport().Run(d.back, there);
-            // The other page's code must stand for the same character, and the way back must
-            // reach this page's own code for it: `in` itself unless `in` is a second code for the
-            // same character.
-            const bool good = gotThere == there && gotBack == back && Means(to, there, unit) &&
-                              Means(from, back, unit);
+            const bool good = sameCharacter && gotThere == there && gotBack == back;
             if (!good && ++failures <= 10) {
                 ADD_FAILURE() << "cp" << d.from << " code 0x" << std::hex << code << " U+"
                               << static_cast<unsigned>(unit);
